In the MQO import dialog, the text of a row is dead. The check boxes carry no caption of their own, so a user who clicks "visible only" or "ignore anchor" gets no reaction and has to hit the small box beside it. Assistive technology likewise has nothing that links a box to its text. Because the dialog itself warns that the import cannot be undone, a missed click is costly. A left click on a row's text should act on that row's editor: toggle the check box, or focus the scale field with its number selected. Texts, object names and defaults stay.

Each row consists of two unrelated widgets. addRow creates a plain QLabel for the text and puts it in the grid next to an editor, and nothing connects the two. The six check boxes are built as new QCheckBox(this), without a caption, so the clickable part of such a row is only the box. In most dialogs the caption belongs to the check box and is clickable, so people will aim at the words here too.

The cost is a silent mistake. The form ends with a warning that the operation cannot be undone, and the import code passes visibleOnly(), ignoreElem() and the other getters straight to the reader. Someone who clicks "visible only", does not notice that the box stayed empty and presses OK gets an import with the filter switched off. The dialog gives no hint that the click was lost.

The missing link also matters without a mouse. A QCheckBox with an empty text and no accessible name has nothing to announce, so a screen reader can only report an anonymous check box, six times in a row. Qt can take the name from a QLabel whose buddy is the widget, but addRow sets no buddy. Calling setBuddy there covers the spin box as well as the check boxes.

The obvious alternative is to move each text into its QCheckBox and drop the label. That would make the words clickable for free, but it would put them to the right of the box, while the scale row keeps its text on the left. The form aligns its labels to the right in the first column on purpose, and the top comment states the two columns as a goal. I keep the layout and make the label do the work.

A buddy alone is not enough, because QLabel only uses it for a mnemonic and for accessibility; a mouse click on the label still does nothing. So I need a small QLabel subclass that handles the mouse. It can live in an anonymous namespace in this file, and it needs no signal, because it can hold a std::function and call it. Without Q_OBJECT there is no moc step, and code that looks for QLabel children still finds these labels.

What a click means depends on the editor. A check box should take the focus and toggle, whereas the scale field should take the focus and select its number, ready for typing. I could let the label inspect its buddy with qobject_cast, but then the label would have to know every editor type. Passing the action to addRow keeps that decision where the editor is created. A second helper, addCheck, builds the check box together with its action, so the six option rows do not repeat the same lambda.

The mouse handling should feel like a button. The action runs on the release of the left button, and only if the pointer is still inside the label, so a user can press, change their mind, drag away and let go without effect. Other buttons keep going to QLabel as they do now. I accept the left press and release so that they do not travel on to the dialog. A double click toggles twice, because QWidget forwards the second press to mousePressEvent by default and each release counts; a real check box behaves the same way.

Take the row "visible only" in a fresh dialog. Today a left click on the words leaves m_visible unchecked, visibleOnly() returns false and the reader receives false. With the new label the same click gives m_visible the focus and calls click() on it, so visibleOnly() returns true. A second click on the words brings it back to false. Clicking the box itself works as before, since the label takes no part in that.

Now take the row "scale", where m_scale starts at 1.0. Today a click on the word does nothing. Afterwards it moves the focus to m_scale and selects the number, so typing 2.5 replaces the whole text instead of inserting digits into it. The click alone must not change the value, so scale() still returns 1 if nothing is typed. The focus has a further use: this kind of spin box only reacts to the wheel while it has the keyboard focus.

Two side effects deserve a thought. The label fills its grid cell, so the empty space to the left of a short text reacts as well; I accept that, because the space belongs to the same row. Setting a buddy also makes QLabel treat an ampersand in the text as a mnemonic marker. None of the seven texts contains one, so they look the same. A translation that contains one would gain a working shortcut, which is the usual Qt meaning.

What must stay put is the interface to the rest of the program. The object names such as check_visible and spin_mul are unchanged, and so are the label texts and the order in which the rows are added. Every check box still starts unchecked, and the comment saying so moves into addCheck, where the box is now created. The lambdas capture raw pointers, which is safe because the labels and the editors are children of the same dialog. The top comment speaks of one local helper, so it has to be corrected.

A test should send a left click to each option's label and check that exactly the matching getter flips, then click again and expect it to flip back. It should press on a label, release outside it and expect no change, and do the same with a right click. For the scale row it should expect the value to remain 1.0 after the click and the number to be selected. Finally, it should confirm that each row label has its editor as buddy, which pins the accessibility part without needing a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of an import in a fixed-size form and hands them out through getters. The
- * constructor builds the rows with one local helper, so that labels and editors line up in two
- * columns. Each getter reads its widget directly, and rejecting the dialog resets nothing. The
+ * constructor builds the rows with local helpers, so that labels and editors line up in two
+ * columns and a click on a label acts on the editor beside it. Each getter reads its widget
+ * directly, and rejecting the dialog resets nothing. The
  * caller therefore has to look at the dialog's result before using the options, and must read them
  * while the dialog still exists.
  */
@@ -13,7 +14,49 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of one row. A left click on it runs the given action, which acts on the row's editor.
+class RowLabel : public QLabel
+{
+public:
+    RowLabel(const QString &text, std::function<void()> activate, QWidget *parent)
+        : QLabel(text, parent)
+        , m_activate(std::move(activate))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // Accepted, so that the press is not passed on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        event->accept();
+        // As on a button, letting go outside the label cancels the click.
+        if (rect().contains(event->pos()))
+            m_activate();
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
+} // namespace
 
 KZImportMQODialog::KZImportMQODialog(QWidget *parent)
     : QDialog(parent)
@@ -26,9 +69,12 @@
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 12, 0, 0);
-    const auto addRow = [this, grid](const QString &text, QWidget *editor, const char *name) {
+    const auto addRow = [this, grid](const QString &text, QWidget *editor, const char *name,
+                                     std::function<void()> activate) {
         editor->setObjectName(QLatin1String(name));
-        auto *label = new QLabel(text, this);
+        auto *label = new RowLabel(text, std::move(activate), this);
+        // The check boxes have no text of their own; the buddy gives assistive technology a name.
+        label->setBuddy(editor);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The row is read once, before anything is added: adding the label raises rowCount(), and
         // a second read would put the editor one row lower. An empty QGridLayout already counts
@@ -44,20 +90,25 @@
     m_scale->setRange(0.0, 99.99);
     m_scale->setSingleStep(0.1);
     m_scale->setValue(1.0);
-    addRow(tr("scale"), m_scale, "spin_mul");
-    // A new check box is unchecked, so each of the six options starts switched off.
-    m_visible = new QCheckBox(this);
-    addRow(tr("visible only"), m_visible, "check_visible");
-    m_elem = new QCheckBox(this);
-    addRow(tr("ignore elem"), m_elem, "check_elem");
-    m_anchor = new QCheckBox(this);
-    addRow(tr("ignore anchor"), m_anchor, "check_anchor");
-    m_sharp = new QCheckBox(this);
-    addRow(tr("ignore #"), m_sharp, "check_sharp");
-    m_mods = new QCheckBox(this);
-    addRow(tr("add Mods"), m_mods, "check_mods");
-    m_gray = new QCheckBox(this);
-    addRow(tr("Force Gray"), m_gray, "check_gray");
+    addRow(tr("scale"), m_scale, "spin_mul", [this] {
+        m_scale->setFocus(Qt::MouseFocusReason);
+        m_scale->selectAll();
+    });
+    const auto addCheck = [this, &addRow](const QString &text, const char *name) {
+        // A new check box is unchecked, so each of the six options starts switched off.
+        auto *check = new QCheckBox(this);
+        addRow(text, check, name, [check] {
+            check->setFocus(Qt::MouseFocusReason);
+            check->click();
+        });
+        return check;
+    };
+    m_visible = addCheck(tr("visible only"), "check_visible");
+    m_elem = addCheck(tr("ignore elem"), "check_elem");
+    m_anchor = addCheck(tr("ignore anchor"), "check_anchor");
+    m_sharp = addCheck(tr("ignore #"), "check_sharp");
+    m_mods = addCheck(tr("add Mods"), "check_mods");
+    m_gray = addCheck(tr("Force Gray"), "check_gray");
 
     auto *warning = new QLabel(tr("This operation cannnot undo."), this);
     warning->setObjectName(QStringLiteral("label_2"));
